While the copy writes a long zero pad, or the stored data of one very large chunk, the front end gets no turn. Its window cannot repaint or handle events, and a stop request goes unnoticed even when the partial copy would be thrown away anyway.

Please give the host regular turns inside long pads and large chunks. If an abort drops the copy, a stop seen there should end the job promptly as aborted. If an abort keeps the part written, the pad or chunk should still be completed first. Byte observers may receive smaller pieces, with the same bytes in the same order.

WritePad writes padcount zeros in slices of at most 64 KiB from a static array and returns only when they are all on their way. It has no access to the JobHost, so it can neither call Yield nor ask AbortRequested. The pad length comes from a signed 32-bit integer, so one pad can approach 2 GiB. For that whole stretch the Abort button is shown, but nothing handles a click on it.

The data side has the same shape. KeptCopy::To hands each stored extent to CopyData, which moves it in at most two steps: the bytes up to the next multiple of kCloneGrain, then everything else. The host gets its turn only in the chunk loop of WriteTrimmedCopy, after SetGauge. The chunk size setting goes up to 2147 units of a million bytes, so one step can also be about 2 GB, and on a slow disk that is a long silence.

The silence costs most when abortKeepsPart is false. The chunk loop then answers a stop with dropped(), which discards the output. Finishing a 2 GB chunk first is pure waste, because every byte of it is about to be removed. The same goes for the pad.

When abortKeepsPart is true, the situation differs. The promise there is that the whole chunks written so far stay under the output's name, so leaving a pad or chunk half written would change what the user finds on disk. I therefore keep that rule: such a copy gets the extra Yield calls, so events are handled, but it acts on the stop only where it does now, at the test before a full chunk and while a sink is fed a run. This also means I don't need a way to cut the output back, which OutputFile does not offer to its callers anyway.

Simply lowering the chunk size would be the obvious alternative, but the chunk is the user's setting. It also decides what an abort keeps and how the gauge advances, since ProgressValue counts chunks. The pause has to be finer than the chunk without redefining it, so I cut inside the chunk and leave the chunk grid alone.

I put the rule in one small class, HostPauses, shared by the pad and KeptCopy. Its Before method is told the length of the next piece. When that piece would take the bytes since the last turn past kPieceBytes, which is 64 MiB, it first calls Yield and then, for a copy that a stop drops, asks AbortRequested. Yielding before asking matters, because the request may itself be one of the pending events that Yield handles.

Counting bytes, rather than pausing once per piece, suits a fragmented sparse input. A chunk there may consist of thousands of short extents, and a Yield for each would be excessive, while a per-extent count would never reach the limit at all. The counter runs on across extents, and the chunk loop resets it through Restart after its own Yield. Chunks of up to 64 MiB therefore add no turns among themselves. Only a pad just before the first chunk can carry its count into that chunk, and that costs at most one early turn.

Where a data piece ends needs care because of block sharing. CopyFrom and CloneFrom can share whole blocks only when the input offset and the output's end both lie on a multiple of kCloneGrain. CopyData therefore takes kPieceBytes less pos % kCloneGrain for a piece, so any piece that another follows ends on a grain. The next piece then has an empty head, and cutting the data takes no block away from sharing. A static_assert pins kPieceBytes to whole grains. The old body of CopyData stays as CopyPiece, with its split into head and rest unchanged.

Take a pad of 2,000,000,000 bytes. At present it is 30,518 writes with no contact with the host. With the counter, a turn falls after every 1024 full slices, which makes 29 turns. If a stop arrives during the first 64 MiB of a copy to be dropped, WritePad returns false after those 1024 slices and the job ends through dropped(). The pad line is then not logged, which is right, since that line reports a pad that was written.

For the data, take a dense input with no sinks, no pad, fzero at 100 and a chunk size of 1,000,000,000. The first call to ToGrainBelow copies from 100 up to 999,948,288. Today CopyData sends 65,436 bytes as the head and then asks for 999,882,752 in one go. With the change the first piece is 67,108,764 bytes and ends at 67,108,864. The rest follows in pieces of at most 64 MiB, which makes 15 pieces with 14 turns between them.

The sinks see one difference. CopyObserved now receives a piece rather than a whole extent, so a ByteSink may get several Bytes calls where it got one. The bytes and their order are the same, which is all that the interface promises. The chunk buffer also benefits: the copy now asks ReadChunk for at most 64 MiB at a time, whether for the sinks or when the system cannot move the data itself.

The failure paths stay as they are. WriteAll still throws on a short write, and To still calls VerifyInputUnchanged after an extent has been copied in full. A stop leaves To before that check, but the output is discarded in that case, so its consistency no longer matters. Both callers of To and ToGrainBelow for new data already treat false as a drop, so the only new caller check is the one around WritePad. One visible consequence is that a last chunk longer than 64 MiB can now be stopped when the copy is to be dropped, whereas today nothing asks during it except while a sink is fed a hole.

Holes don't take part in the counting. SettleZeros appends them with a single AppendZeros, which on a regular file only moves the end, so there is nothing to interrupt. A device written in place is sent real zeros there and stays uninterrupted, and cutting that up would be a separate matter for the file layer.

A test should use a pad just over 64 MiB, with a host that raises the stop from its first Yield. With abortKeepsPart false, it should expect Aborted and an untouched destination. With abortKeepsPart true and more than one chunk, it should expect the complete pad in the kept output. A second pair should do the same with a chunk larger than 64 MiB and a small pad or none. Another case should feed an output sink across a piece boundary and compare the collected bytes with the finished file. Finally, a pad of exactly 64 MiB should cause no turn of its own, which pins the strict comparison in Before.

@@ -70,15 +70,58 @@
     }
 }
 
+// The most pad or data written between two turns of the host. Whole grains,
+// so data cut at this length loses no block that could be shared.
+constexpr std::int64_t kPieceBytes = std::int64_t{64} << 20;
+static_assert(kPieceBytes % kCloneGrain == 0);
+
+// The host's turns inside a long pad or a large chunk, beside the one it has
+// after each chunk: its events are handled, and a stop ends a copy that an
+// abort drops anyway. A copy whose part is kept completes the pad or chunk
+// first: what stays under the output's name is whole chunks.
+class HostPauses {
+public:
+    HostPauses(JobHost& host, const JobState& state)
+        : host_(host), stopDrops_(!state.abortKeepsPart) {}
+    HostPauses(const HostPauses&) = delete;
+    HostPauses& operator=(const HostPauses&) = delete;
+
+    // Called before each piece, of at most kPieceBytes, is written; false
+    // when a stop drops the copy. The host yields first: the stop may be
+    // among the events it handles then.
+    bool Before(std::int64_t length) {
+        if (sinceTurn_ + length > kPieceBytes) {
+            sinceTurn_ = 0;
+            host_.Yield();
+            if (stopDrops_ && host_.AbortRequested()) {
+                return false;
+            }
+        }
+        sinceTurn_ += length;
+        return true;
+    }
+    // The host has just had a turn elsewhere.
+    void Restart() { sinceTurn_ = 0; }
+
+private:
+    JobHost& host_;
+    const bool stopDrops_;
+    std::int64_t sinceTurn_ = 0; // bytes written since the host's last turn
+};
+
 // The pad is written, not left a hole: a disk too full for it fails here, at
-// the pad, not later at the first data.
-void WritePad(OutputFile& out, const JobState& state, std::int64_t padcount) {
+// the pad, not later at the first data. False when a stop drops the copy.
+bool WritePad(OutputFile& out, const JobState& state, std::int64_t padcount, HostPauses& pauses) {
     static constexpr std::array<std::uint8_t, 64 * 1024> zeros{};
     for (std::int64_t left = padcount; left > 0;) {
         const std::int64_t n = std::min<std::int64_t>(left, zeros.size());
+        if (!pauses.Before(n)) {
+            return false;
+        }
         WriteAll(out, state, zeros.data(), n);
         left -= n;
     }
+    return true;
 }
 
 std::int64_t GrainBelow(std::int64_t pos) {
@@ -138,12 +181,14 @@
 // a long one costs one move of the output's end.
 class KeptCopy {
 public:
-    KeptCopy(OutputFile& out, JobState& state, std::function<bool()> stopRequested)
-        : out_(out), state_(state), stopRequested_(std::move(stopRequested)),
+    KeptCopy(OutputFile& out, JobState& state, HostPauses& pauses,
+             std::function<bool()> stopRequested)
+        : out_(out), state_(state), pauses_(pauses), stopRequested_(std::move(stopRequested)),
           holes_(state.instream), copied_(state.fzero) {}
 
     // Copies the kept bytes up to end; false, the copy to be dropped, when a
-    // stop came while the sinks took a hole.
+    // stop came while the sinks took a hole, or between two pieces of data
+    // of a copy that an abort drops.
     bool To(std::int64_t end) {
         for (std::int64_t pos = copied_; pos < end;) {
             const HoleMap::Extent extent = holes_.At(pos, end);
@@ -155,7 +200,9 @@
                 }
             } else {
                 SettleZeros();
-                CopyData(pos, extent.end - pos);
+                if (!CopyData(pos, extent.end - pos)) {
+                    return false;
+                }
                 // ReadChunk's test, for bytes the system moved
                 VerifyInputUnchanged(state_);
                 dataCopied_ += extent.end - pos;
@@ -185,9 +232,24 @@
     }
 
 private:
-    // A piece that starts off the grain goes alone, so the next one starts on
-    // it and its whole blocks can be shared.
-    void CopyData(std::int64_t pos, std::int64_t length) {
+    // Stored data, cut into pieces between which the host can have its turn.
+    // A piece that another follows ends on a grain, so the cuts cost no
+    // sharing. False when a stop drops the copy.
+    bool CopyData(std::int64_t pos, std::int64_t length) {
+        const std::int64_t end = pos + length;
+        while (pos < end) {
+            const std::int64_t n = std::min(end - pos, kPieceBytes - pos % kCloneGrain);
+            if (!pauses_.Before(n)) {
+                return false;
+            }
+            CopyPiece(pos, n);
+            pos += n;
+        }
+        return true;
+    }
+    // The bytes ahead of the piece's first grain go alone, so the rest starts
+    // on it and its whole blocks can be shared.
+    void CopyPiece(std::int64_t pos, std::int64_t length) {
         const std::int64_t head = std::min(length, (kCloneGrain - pos % kCloneGrain) % kCloneGrain);
         if (Observed(state_)) {
             CopyObserved(pos, length, head);
@@ -217,6 +279,7 @@
 
     OutputFile& out_;
     JobState& state_;
+    HostPauses& pauses_;
     const std::function<bool()> stopRequested_;
     HoleMap holes_;
     std::int64_t copied_;        // the input's offset up to which the output holds its bytes
@@ -294,8 +357,11 @@
         !FeedRun(state.outputSink, 0, padcount, stopRequested)) {
         return dropped();
     }
+    HostPauses pauses(host, state);
     if (padcount >= 0) {
-        WritePad(outstream, state, padcount);
+        if (!WritePad(outstream, state, padcount, pauses)) {
+            return dropped();
+        }
         host.AppendLog(msg::kPadLine + std::to_string(padcount));
     }
 
@@ -314,7 +380,7 @@
         return ending;
     };
 
-    KeptCopy copy(outstream, state, stopRequested);
+    KeptCopy copy(outstream, state, pauses, stopRequested);
     std::int64_t written = 0; // data bytes when writeback was last asked for
     const auto [chunks, rest] = MakeChunkGrid(state.outsize, state.bufsize);
     for (std::int64_t k = 0; k < chunks - 1; ++k) {
@@ -335,6 +401,7 @@
         }
         host.SetGauge(ProgressValue(k + 1, chunks));
         host.Yield();
+        pauses.Restart();
     }
     if (!copy.To(state.fzero + state.outsize)) {
         return dropped();
